vesk encrypt finds mistakes in the name options too late. Giving both --name and --no-name, or a --name that cannot be stored, is only reported after the output is set up and the input is opened. With standard input as FILE, that means reading the whole stream before refusing a command line that could never work, and a missing input file hides the mistake behind a different error. Both mistakes should be reported before the output or FILE is touched, with the messages and exit codes they have today. Base-name handling should stay as it is.

Both checks on the name options live in file_name, and run calls file_name only after it has constructed cli::Output and called cli::Input::open. Opening comes first for a sound reason: the note about an unportable base name should appear only once the input could be read. That reason applies only to the base name, though. The clash between --name and --no-name, and the test of an explicit --name, depend on nothing in the input, yet they wait for it because they share a function with the base-name logic.

The delay costs most with standard input. Input maps regular files but reads standard input and pipes into a buffer, so cli::Input::open has to consume the stream, up to VESK_MAX_PLAINTEXT, before file_name gets its turn. A long-running producer piped into the command would finish its work only for the user to learn that two options contradict each other. The content type already gets better treatment: run tests it and refuses a bad one before it creates the output or opens the input, so an explicit name should follow the same order.

The two checks have different needs, so I place them separately. The clash between the options is a pure usage error and needs only args, so it can go right after one_standard_input, before a recipient is loaded. That also keeps a key file problem from masking it. Whether a name can be stored is asked through storable, which takes the Recipients, so that check has to wait until the keys are loaded. The natural spot is directly after the content type check, which calls storable with the same recipients and keeps the present order when both texts are bad: the content type is still refused first.

I considered moving the whole file_name call up beside the content type check, which would be a smaller change. It would break the behaviour the existing comment protects, because a missing file with an unportable base name would then produce a note about its name and, after that, the error about opening it. Splitting the function along the line between what the user typed and what is derived from the path avoids this. given_name handles --name, and stored_base_name handles the rest after the input is open, called only when no name was given.

Take --name a.pdf --no-name -o out.vesk missing.pdf, with a valid recipient and no file called missing.pdf. Under the present lines, Input::open fails first, so the user sees a file error, which should be exit code 2, and hears nothing about the options. Under the new lines the command ends with "give --name N or --no-name, not both" and exit code 1, before out.vesk or missing.pdf is looked at.

For the second case, take --name a/b with FILE given as -, assuming the library refuses a/b, as its rule of a plain portable file name suggests. Today the whole of standard input is read and only then is the name refused with exit code 3. With the new order the message and the code are the same, but they come before Output is constructed and before any of FILE is read.

Some edge cases need care. An empty --name is still a value, so the optional is engaged and storable judges it as before; testing the optional rather than the string's length keeps it from falling through to the base name. With --no-name or standard input and no --name, stored_base_name still returns nullopt. When a command line has several faults, a different one may now be reported: a bad name wins over an existing output file or an unreadable input, and the option clash also wins over a bad recipient. That is the purpose of the change.

Tests should pin the order as well as the refusals. Each mistake combined with a nonexistent FILE should give its own message, with exit code 1 for the clash and 3 for the unstorable name. A missing file whose base name is unportable should still fail without the note about the name, and a readable one should still give the note and succeed. A valid --name should still be the name that is stored.

@@ -43,18 +43,20 @@
                       probe.out()) == VESK_OK;
 }
 
-// The stored name: --name, else the input's base name (none for standard input or --no-name).
-// A base name the format cannot hold is left out with a note; a --name it cannot hold is refused.
-std::optional<std::string> file_name(const cli::Args& args, const Recipients& r, const std::string& path) {
-  // A --name that cannot be stored is refused (exit 3), unlike a derived base name, which is only
-  // dropped with a note.
-  if (auto name = args.value("--name")) {
-    if (args.flag("--no-name")) cli::fail_usage("give --name N or --no-name, not both");
-    if (!storable(r, name, std::nullopt))
-      cli::fail(cli::kExitRefused, "--name \"" + *name + "\" cannot be stored: it must be a plain portable file name");
-    return name;
-  }
-  // Standard input has no name of its own, so nothing is stored unless --name was given.
+// The name given with --name, if any. One that the format cannot hold is refused (exit 3), unlike
+// a base name, which is only left out with a note. The answer does not depend on the input, so run
+// asks for it before the input is opened.
+std::optional<std::string> given_name(const cli::Args& args, const Recipients& r) {
+  auto name = args.value("--name");
+  if (name && !storable(r, name, std::nullopt))
+    cli::fail(cli::kExitRefused, "--name \"" + *name + "\" cannot be stored: it must be a plain portable file name");
+  return name;
+}
+
+// The name stored when --name is not given: the input's base name (none for standard input or
+// --no-name). A base name the format cannot hold is left out with a note.
+std::optional<std::string> stored_base_name(const cli::Args& args, const Recipients& r, const std::string& path) {
+  // Standard input has no name of its own, so there is nothing to store for it.
   if (args.flag("--no-name") || path == "-") return std::nullopt;
   const std::string name = base_name(path);
   if (storable(r, name, std::nullopt)) return name;
@@ -79,6 +81,8 @@
     return std::find(v.begin(), v.end(), "-") != v.end() ? std::optional<std::string>("-") : std::nullopt;
   };
   cli::one_standard_input({{"FILE", path}, {"a recipient", stdin_user(keys)}, {"a recipients file", stdin_user(files)}});
+  // A contradiction in the options alone is reported before any key, output or input is touched.
+  if (args.value("--name") && args.flag("--no-name")) cli::fail_usage("give --name N or --no-name, not both");
   // -r keys are added before -R files, each in command-line order.
   Recipients recipients;
   for (const std::string& r : keys) recipients.add_argument(r);
@@ -91,6 +95,10 @@
   if (type && !storable(recipients, std::nullopt, type))
     cli::fail(cli::kExitRefused, "--content-type \"" + *type + "\" cannot be stored: it must be 1 to 255 printable ASCII characters");
 
+  // A --name is tested this early too, so that a bad one is refused without reading the input
+  // (which may be a long stream) and is not hidden by an error about the output or the input.
+  std::optional<std::string> name = given_name(args, recipients);
+
   const bool armor = args.flag("--armor");
   const auto out_path = args.value("--output");
   // -a forces text output; otherwise the content kind allows bytes or text. A missing -o means
@@ -98,9 +106,9 @@
   cli::Output out(out_path.value_or("-"), armor ? cli::Output::Content::kText : cli::Output::Content::kBinaryOrText,
                   0644, out_path.has_value());
   const cli::Input in = cli::Input::open(path, VESK_MAX_PLAINTEXT, "a file to encrypt");
-  // The stored name is chosen after the input is opened, so the note about an unportable base name
-  // appears only once the input could be read.
-  const auto name = file_name(args, recipients, path);
+  // Without --name, the base name is considered only after the input is opened, so the note about
+  // an unportable one appears only once the input could be read.
+  if (!name) name = stored_base_name(args, recipients, path);
   vesk::Buffer container;
   // Same key array and count as the probes, now with the real plaintext and the chosen name and
   // type; the library's status decides the exit code.
